The profile store tests plant missing or malformed values, but they don't cover values that have the right shape and still lie outside what the game writes. The documented contract says that the launch count saturates at 2^31 - 1, that the player id stays in [0, 10^14), and that a flag is a Boolean, with bad stored values set right in the store. Please cover those limits: the count at its maximum, out-of-range counts and ids, and flags holding a number or a string. A regression there could leave a damaged profile on a player's device.

The contract of `ManagerIAP` makes two promises about numbers. The launch count is a whole number in [0, 2^31 - 1] that saturates, and the player id lies in [0, 10^14). A stored value that leaves its range is set right in the store when it is read back. The present checks stay on the easy side of this: the count case ends by planting `[4]` and expecting `[5]` after `addSession`, which says nothing about the upper end.

The upper end is where a plain increment goes wrong. With `[2147483646]` planted, one `addSession` should give `[2147483647]`, and a second should leave that value alone. An implementation that just adds one would overflow a signed `int` on the second call. The `[4]` to `[5]` step passes with such an implementation, whereas the new case expects `[2147483647]` after both calls and again from `getSessionNumber` after `relaunch`. That last step shows that the limit is what the file holds.

Out-of-range counts need a different kind of expectation. The contract says that the value is set right, but it doesn't say whether 2^31 becomes the maximum or zero. I don't want the test to invent that rule, so I only require an answer that isn't negative and a stored list that equals the answer. This still has teeth. If 2^31 were simply narrowed to `int`, it would come back as -2147483648 and fail `EXPECT_GE`. If the value were corrected only in the answer, the comparison with `stored` would fail, because the planted number would still be there.

I plant -1, 2^31 and the largest `std::int64_t` for the count. The first two sit just outside either end, and the third is far outside. I don't check the upper bound of the count separately, because `getSessionNumber` returns an `int` and such a check could never fail.

The player id gets the same treatment with -1, 10^14 and the largest `std::int64_t`. Here both bounds are worth checking, since the return type is far wider than the range. The value 10^14 matters most: the range is half-open, so 10^14 is the first id that is not allowed, and a comparison with `<=` in place of `<` would let it through. As with the count, I accept any id inside the range, whether it comes from clamping or from a fresh draw.

A corrected id also has to stay put. A player whose id changes at each launch would be nearly as badly off as one with an invalid id. After the last bad value I therefore call `relaunch`, seed `platform::Random` differently and expect the same id again. I do this once after the loop, not in each round. The loop already compares the store with the answer for each planted value, so a single relaunch is enough to show that the corrected id persists.

For flags, the lines at the end of the Boolean case check what `readBooleanValue` answers, but not what is left in the store afterwards. The contract counts a flag that isn't a Boolean among the values to be set right, and a list whose first element isn't a Boolean reads as false. So `[1]` and `["true"]` should both answer false, even with a default of true, and should both leave `[false]` behind. I leave the empty list out of this new check, because the contract is less explicit about what a list without any element should become in the store.

I considered capturing the debug output to check the Warning that goes with a correction. The contract mentions the Warning but not its text, and the route by which it reaches the output would still have to be checked. A test on the wording would break for reasons that have nothing to do with the stored profile, so I keep to answers and raw JSON, which is how the fixture's `store` and `stored` helpers are meant to be used.

The limits now appear in several cases, so they belong in the fixture under names. `MAX_SESSIONS` comes from `std::numeric_limits<int>`, which matches 2^31 - 1 for the 32-bit `int` that the count is returned in. `USER_ID_END` is 10^14, and the name says that the bound is exclusive. The existing `EXPECT_LT` on a freshly drawn id uses the same constant, with an unchanged value, so the fresh-draw check and the correction check can't drift apart.

The tests use `std::int64_t` and now `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly and don't rely on other headers for them. The opening comment also needs a few words, because it describes how the tests use planted values and should explain why some cases accept any value in range instead of one exact number.

@@ -5,6 +5,9 @@
  * back with stored, so the saved form is checked along with the answer. Calling relaunch between
  * two steps drops memory but keeps the files, which tells a saved value from one merely
  * remembered.
+ *
+ * Some tests plant numbers outside the range the game writes. There the exact replacement is left
+ * to the manager: its answer must lie in the range, and the store must hold that same answer.
  */
 #include "game/profile/ManagerIAP.hpp"
 
@@ -17,6 +20,9 @@
 #include "support/Headless.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace game;
 
@@ -49,6 +55,9 @@
         auto value = ZOLK_SharedData::readKeyData(ManagerIAP::SHARE_DATA_ID, key);
         return value ? *value : json();
     }
+    // The largest launch count, and the first number too large for a player id.
+    static constexpr int MAX_SESSIONS = std::numeric_limits<int>::max();
+    static constexpr std::int64_t USER_ID_END = 100000000000000;
     gametest::Screen screen{640, 960};
 };
 
@@ -82,11 +91,34 @@
     EXPECT_EQ(stored(ManagerIAP::SESSION_NUMBER), json::array({5}));
 }
 
+TEST_F(ManagerIAPTest, LaunchCountStaysAtItsLargestValue) {
+    store(ManagerIAP::SESSION_NUMBER, json::array({MAX_SESSIONS - 1}));
+    ManagerIAP::getInstance()->addSession();
+    EXPECT_EQ(stored(ManagerIAP::SESSION_NUMBER), json::array({MAX_SESSIONS}));
+    // One more launch must neither wrap around nor start again from zero.
+    ManagerIAP::getInstance()->addSession();
+    EXPECT_EQ(stored(ManagerIAP::SESSION_NUMBER), json::array({MAX_SESSIONS}));
+
+    relaunch();
+    EXPECT_EQ(ManagerIAP::getInstance()->getSessionNumber(), MAX_SESSIONS);
+}
+
+TEST_F(ManagerIAPTest, ACountOutOfRangeIsSetRightInTheStore) {
+    for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{1} << 31, std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(bad);
+        store(ManagerIAP::SESSION_NUMBER, json::array({bad}));
+        // Cut to 32 bits, 2^31 would come back negative.
+        const int count = ManagerIAP::getInstance()->getSessionNumber();
+        EXPECT_GE(count, 0);
+        EXPECT_EQ(stored(ManagerIAP::SESSION_NUMBER), json::array({count}));
+    }
+}
+
 TEST_F(ManagerIAPTest, PlayerIdIsDrawnOnceAndKeptWhole) {
     platform::Random::seed(7);
     const std::int64_t id = ManagerIAP::getInstance()->getUserId();
     EXPECT_GE(id, 0);
-    EXPECT_LT(id, std::int64_t{100000000000000});
+    EXPECT_LT(id, USER_ID_END);
     EXPECT_EQ(stored(ManagerIAP::USER_ID), json::array({id}));
 
     relaunch();
@@ -110,6 +142,23 @@
     store(ManagerIAP::USER_ID, json("123"));
     const std::int64_t id = ManagerIAP::getInstance()->getUserId();
     EXPECT_EQ(stored(ManagerIAP::USER_ID), json::array({id}));
+}
+
+TEST_F(ManagerIAPTest, APlayerIdOutOfRangeIsSetRightAndThenKept) {
+    platform::Random::seed(11);
+    std::int64_t id = 0;
+    for (std::int64_t bad : {std::int64_t{-1}, USER_ID_END, std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(bad);
+        store(ManagerIAP::USER_ID, json::array({bad}));
+        id = ManagerIAP::getInstance()->getUserId();
+        EXPECT_GE(id, 0);
+        EXPECT_LT(id, USER_ID_END);
+        EXPECT_EQ(stored(ManagerIAP::USER_ID), json::array({id}));
+    }
+
+    relaunch();
+    platform::Random::seed(12);
+    EXPECT_EQ(ManagerIAP::getInstance()->getUserId(), id);
 }
 
 TEST_F(ManagerIAPTest, ArcadeUnlockSurvivesARelaunch) {
@@ -141,6 +190,15 @@
     }
 }
 
+TEST_F(ManagerIAPTest, AFlagThatIsNotABooleanIsStoredAsFalse) {
+    for (const json& bad : {json::array({1}), json::array({"true"})}) {
+        SCOPED_TRACE(bad.dump());
+        store(ManagerIAP::GPG_ISLOGIN, bad);
+        EXPECT_FALSE(ManagerIAP::getInstance()->readBooleanValue(ManagerIAP::GPG_ISLOGIN, true));
+        EXPECT_EQ(stored(ManagerIAP::GPG_ISLOGIN), json::array({false}));
+    }
+}
+
 TEST_F(ManagerIAPTest, ShareLinkFollowsThePlatform) {
     platform::Settings::init("", {{ManagerIAP::SETTING_PLAY_STORE_PAGE, "https://store.test/android"},
                                   {ManagerIAP::SETTING_APP_STORE_PAGE, "https://store.test/ios"}});
